The tests leave part of where a run keeps its own files unchecked. Nothing pins down an override outside the run's home winning over TAVRO_HOME, or an existing Targets following a later change of TAVRO_HOME. The device file, instance file, reports directory and harness snippet have no location check either. Please cover these cases, so that a regression cannot silently put a run's files in the wrong directory.

The checks at the end of the first Targets test deal with the absence of a source. With TAVRO_HOME set to an empty string, make_targets().tavro_home() must be real.path / ".tavro", and make_targets("").tavro_override must be std::nullopt. Neither check gives tavro_override a value of its own. The declared contract of tavro_home() is wider: the override comes first, then TAVRO_HOME as it is at the moment of the call, then ".tavro" under home. Five other accessors, from events() to harness_snippet(), build their paths on that result.

The gap matters because a mistake here would be quiet. If tavro_home() were captured once instead of being read on each access, the checks at the end of that test would still pass, since each of them calls make_targets afresh. A run with a home option probably goes through tavro_override too, so the precedence is likely exercised indirectly, but then the override lies under the same home. A path unrelated to both home and TAVRO_HOME shows more clearly which source was used.

I build the Targets directly and assign home and tavro_override, rather than passing a second argument to make_targets. Both fields are public, and this keeps the test on tavro_home() itself. Going through make_targets would also bring in how it treats its arguments, such as the expansion of a leading "~", and I would have to confirm that for the second parameter first. One object serves all four steps, because the point is that the same Targets gives a different answer when its sources change.

Two inputs show the difference. With TAVRO_HOME set to "/elsewhere/one" and the override set to "/override/th", tavro_home() must be "/override/th" and device_file() must be "/override/th/device.json"; the present closing checks have no counterpart, because there the variable is empty and the override is absent. After the override is reset, the same object must give "/elsewhere/one", and after the variable changes to "/elsewhere/two" it must give "/elsewhere/two". An implementation that remembers its first answer fails at the first of these changes. Once the variable is unset, the result must be h.path / ".tavro".

Each step should check the directory and the five paths beneath it, so a small lambda takes the expected root and compares them all. Because every failure would then point to the same lines, the lambda adds a SCOPED_TRACE with the root, which tells the steps apart. The checks only compare paths, so none of the directories has to exist. The last step leaves TAVRO_HOME unset, which keeps the new test in line with the existing habit of clearing that variable before the next test starts. The opening comment lists what the tests cover, so it has to mention this subject as well.

@@ -1,5 +1,6 @@
 /*
- * Unit tests for how the installer finds its targets and plans a run: make_targets with and
+ * Unit tests for how the installer finds its targets and plans a run: the sources of tavro_home()
+ * in their order and the files placed under it, make_targets with and
  * without a home option, agent detection in the fixed order WorkBuddy, CodeX, harness, the join
  * plan for each scope, and splitting of the agents list. The tests set HOME, TAVRO_HOME and
  * TAVRO_HARNESS_DIR directly and unset the last two afterwards.
@@ -40,6 +41,37 @@
   EXPECT_EQ(make_targets().tavro_home(), real.path / ".tavro");
   EXPECT_EQ(make_targets("").tavro_override, std::nullopt);
   unset_env("TAVRO_HOME");
+}
+
+TEST(Targets, TavroHomeSourcesInOrder) {
+  TempDir h;
+  Targets t;
+  t.home = h.path;
+  // Every file the installer keeps for itself follows tavro_home().
+  const auto expect_files_under = [&t](const std::filesystem::path& root) {
+    SCOPED_TRACE(root.string());
+    EXPECT_EQ(t.tavro_home(), root);
+    EXPECT_EQ(t.events(), root / "events.jsonl");
+    EXPECT_EQ(t.device_file(), root / "device.json");
+    EXPECT_EQ(t.instance_file(), root / "instance.json");
+    EXPECT_EQ(t.reports_dir(), root / "reports");
+    EXPECT_EQ(t.harness_snippet(), root / "harness_integration.py");
+  };
+
+  // An override wins over TAVRO_HOME, even when it lies outside the home.
+  set_env("TAVRO_HOME", "/elsewhere/one");
+  t.tavro_override = std::filesystem::path("/override/th");
+  expect_files_under("/override/th");
+
+  // Without one, TAVRO_HOME is read on each access, so the same Targets follows a change.
+  t.tavro_override.reset();
+  expect_files_under("/elsewhere/one");
+  set_env("TAVRO_HOME", "/elsewhere/two");
+  expect_files_under("/elsewhere/two");
+
+  // With neither, the files go under the home.
+  unset_env("TAVRO_HOME");
+  expect_files_under(h.path / ".tavro");
 }
 
 TEST(Detect, ProbesInOrder) {
